When a bitmap font test fails, the output gives little to go on. The coverage check prints only a code number, the checks on é, ±, █ and on the margins of A and g add no message, and a broken box-drawing glyph is reported separately for each wrong direction.

Failures of these checks should show the glyph as it is drawn, the right way up and not mirrored. A box-drawing glyph should give a single report that sets all four of its directions against the expected ones. What is checked must stay just as strict.

The checks here are about shapes, but their failure output is about numbers. `EveryCodeButTheBlanksHasAGlyph` streams `code` and nothing else. The two `memcmp` checks in `GlyphsAreTheirOwn` can only say that 0 was not expected, and the loop over the rows of code 219 reports a byte without saying which row it came from. In `LettersSitInTheCell`, a failing `descends` prints false instead of true. In each case the next step is to open the font table and decode hex bytes by hand.

The box-drawing loop has a second problem. It makes four separate `EXPECT_EQ` calls per code, labelled up, down, left and right. A glyph that is shifted or replaced by another one usually breaks several directions together, so one mistake becomes several reports, and the reader has to piece them together. Directions that are still right are not mentioned at all, although they help to tell which glyph is really in the slot.

I want a helper, `picture`, that turns a code into text: 16 rows of 8 characters, `#` for a lit pixel and `.` for an unlit one. It reads pixels through `lit`, the function that the run counters already use, so the picture and the counts cannot disagree about which bit is leftmost. Each row starts with a newline, which lets the picture follow a code number in a message and still begin on a fresh line. Two pictures streamed one after the other also stay apart, which suits the comparison of code 130 with `e`.

For the box-drawing glyphs I add `measuredArms`, which joins the four run counts into a string in the order up, down, left, right. That is the order in which the loop reads `expected[0]` to `expected[3]`, so the result can be compared with the table entry directly. No strictness is lost: the strings are equal exactly when all four counts are equal. An edge has at most 16 pixels, hence at most 8 separate runs, so each count is a single digit and the positions cannot slip. I wrap the table entry in `std::string` because gtest prints a `const char*` with its address, which is noise here.

Take code 192, the corner └, whose lines leave the cell upwards and rightwards, and suppose its horizontal stroke were missing. Today the loop reports that `runsAlongColumn(code, 7)` is 0 where 1 is expected, followed by "192 right". With the new comparison the report sets "1000" against "1001", then gives 192 and the drawn glyph, where the missing stroke is plain to see. If the upward line were missing too, today there would be two reports, and afterwards there is one, with "0000" against "1001". The words up, down, left and right disappear from the message, and the digit position takes over their role.

I considered keeping the four checks and putting the picture in a `SCOPED_TRACE`. That would repeat the same 16 rows under every wrong direction of one glyph, and it would build a picture for each code even when everything passes. Streaming into the assertion builds the picture only on failure, which also matters a little for the loop over 256 codes.

A picture that is upside down or mirrored would be worse than none, so the helper needs a test of its own. Code 192 is a good subject because it is asymmetric in both directions. Its top row must contain a `#`, and its bottom row, which starts at offset 136 because each row takes 9 characters, must be eight dots. Some row must end in `#`, and no row may begin with one. These expectations follow from the arms that the glyph must already have, so they demand nothing new of the font data.

`EXPECT_FALSE(blank('A'))` stays as it is, since a picture of a blank cell would add nothing there. The only new include is `<string>`, for the two helpers and `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,16 +32,43 @@
   return runs;
 }
 
+// The counts of lines leaving the cell upwards, downwards, leftwards and rightwards, one digit
+// each.
+std::string measuredArms(int code) {
+  return std::to_string(runsAlongRow(code, 0)) + std::to_string(runsAlongRow(code, 15)) +
+         std::to_string(runsAlongColumn(code, 0)) + std::to_string(runsAlongColumn(code, 7));
+}
+
+// The glyph for failure messages: # lit, . unlit, a newline before each row.
+std::string picture(int code) {
+  std::string rows;
+  for (int y = 0; y < 16; ++y) {
+    rows += '\n';
+    for (int x = 0; x < 8; ++x) rows += lit(code, x, y) ? '#' : '.';
+  }
+  return rows;
+}
+
+TEST(BitmapFont, PicturesAreDrawnTheRightWayRound) {
+  const std::string corner = picture(192);  // └ leaves the cell upwards and rightwards
+  EXPECT_NE(corner.substr(1, 8).find('#'), std::string::npos) << corner;
+  EXPECT_EQ(corner.substr(136), "........") << corner;
+  EXPECT_EQ(corner.find("\n#"), std::string::npos) << corner;
+  EXPECT_NE(corner.find("#\n"), std::string::npos) << corner;
+}
+
 TEST(BitmapFont, EveryCodeButTheBlanksHasAGlyph) {
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(blank(code), code == 0 || code == 32 || code == 255) << code;
+    EXPECT_EQ(blank(code), code == 0 || code == 32 || code == 255) << code << picture(code);
   }
 }
 
 TEST(BitmapFont, GlyphsAreTheirOwn) {
-  EXPECT_NE(0, std::memcmp(cp437Font8x16[130], cp437Font8x16[int{'e'}], 16));  // é
-  EXPECT_NE(0, std::memcmp(cp437Font8x16[241], cp437Font8x16[int{'+'}], 16));  // ±
-  for (const std::uint8_t row : cp437Font8x16[219]) EXPECT_EQ(row, 0xFF);      // █
+  EXPECT_NE(0, std::memcmp(cp437Font8x16[130], cp437Font8x16[int{'e'}], 16))  // é
+      << picture(130) << picture('e');
+  EXPECT_NE(0, std::memcmp(cp437Font8x16[241], cp437Font8x16[int{'+'}], 16))  // ±
+      << picture(241) << picture('+');
+  for (const std::uint8_t row : cp437Font8x16[219]) EXPECT_EQ(row, 0xFF) << picture(219);  // █
 }
 
 TEST(BitmapFont, BoxDrawingLinesLeaveTheCellWhereTheyJoinTheirNeighbours) {
@@ -53,21 +81,17 @@
                           "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",
                           "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101"};
   for (int code = 179; code <= 218; ++code) {
-    const char* expected = arms[code - 179];
-    EXPECT_EQ(runsAlongRow(code, 0), expected[0] - '0') << code << " up";
-    EXPECT_EQ(runsAlongRow(code, 15), expected[1] - '0') << code << " down";
-    EXPECT_EQ(runsAlongColumn(code, 0), expected[2] - '0') << code << " left";
-    EXPECT_EQ(runsAlongColumn(code, 7), expected[3] - '0') << code << " right";
+    EXPECT_EQ(measuredArms(code), std::string(arms[code - 179])) << code << picture(code);
   }
 }
 
 TEST(BitmapFont, LettersSitInTheCell) {
   EXPECT_FALSE(blank('A'));
-  EXPECT_EQ(cp437Font8x16[int{'A'}][0], 0);  // room above the capitals
-  EXPECT_EQ(cp437Font8x16[int{'A'}][15], 0);
+  EXPECT_EQ(cp437Font8x16[int{'A'}][0], 0) << picture('A');  // room above the capitals
+  EXPECT_EQ(cp437Font8x16[int{'A'}][15], 0) << picture('A');
   bool descends = false;  // g reaches below the baseline of A
   for (int y = 12; y < 16; ++y) descends |= cp437Font8x16[int{'g'}][y] != 0;
-  EXPECT_TRUE(descends);
+  EXPECT_TRUE(descends) << picture('g');
 }
 
 }  // namespace
